The random trees in the JSON round-trip tests hardly exercise everyday numbers. Integers come out almost always 18 to 20 digits long, and the rounding meant to produce doubles like 2.0 mostly yields zero or leaves a huge value as it was. Short integers and ordinary-sized doubles, integral and fractional, should turn up regularly alongside today's extreme values, because that is where plain decimal notation is written and read.

The generator draws every number from 64 uniform random bits. Cases 2 and 3 return the raw draw as int64_t or uint64_t, so a value such as 7 or -42 has practically no chance of appearing. In finite_double the bits are reinterpreted, which makes the exponent uniform over its whole range. The range from 1e-5 up to 1e16, which format_double writes without an exponent, covers about 70 of more than two thousand binary exponents, so only some three in a hundred doubles land there.

The call to std::round is meant to supply integral doubles such as 2.0, but it works on that same distribution. A value of 2^53 or more in magnitude is already integral and comes back unchanged, while one below 0.5 becomes 0.0 or -0.0. Only the narrow band between them gives anything new. The comment promises a kind of value that the code rarely makes, and a writer fault in the ".0" suffix or in placing the decimal point could easily slip through.

For integers I shift the draw right by a random amount, which spreads the values over all bit widths. The shift on int64_t is arithmetic in C++20, which std::bit_cast already requires, so negative values stay negative. Shifting every draw would make values above INT64_MAX rare, since they need a shift of 0, so half of the draws stay unshifted. For doubles, half keep their raw exponent, and the others keep sign and significand through std::frexp and get a new exponent through std::ldexp. Exponents from -20 to 56 reach past both ends of the plain notation range, so the switch to exponent notation is crossed on each side. Drawing a small integer and dividing it by a power of ten would be simpler, but it would give mostly short decimals and lose the full significands that test shortest formatting.

Take a signed draw whose only set bit is the top one. Today it gives INT64_MIN; with a shift of 60 it gives -8, and the same bits as uint64_t give 8. Take a double equal to 1.5 times 2^600. Today it is returned unchanged whether or not it is rounded. When it is rescaled, std::frexp yields 0.75, and a new exponent of 2 turns that into 3.0, which the writer should print with its ".0".

Rounding still applies to one double in four, after any rescaling, so negative zero keeps appearing from small negative values. Non-finite draws are still repeated before anything else happens. The comment on case 2 also credits case 4 with the values above INT64_MAX, although case 3 makes them, so I correct that. A given seed now yields different trees, but still the same ones on each run. The round-trip checks should hold unchanged, because they probably depend on no particular tree; they are what pins the behaviour down for the new magnitudes.

@@ -30,11 +30,12 @@
       case 1:
         return pick(2) == 0;
       case 2:
-        // The raw 64-bit draw cast to int64_t is negative about half the time, while case 4 keeps
-        // values above INT64_MAX that the signed kind cannot hold.
-        return static_cast<std::int64_t>(rng_());
+        // The 64-bit draw cast to int64_t is negative about half the time, and the arithmetic
+        // shift keeps its sign; case 3 also makes values above INT64_MAX that the signed kind
+        // cannot hold.
+        return static_cast<std::int64_t>(rng_()) >> shift();
       case 3:
-        return static_cast<std::uint64_t>(rng_());
+        return static_cast<std::uint64_t>(rng_()) >> shift();
       case 4:
         return finite_double();
       case 5:
@@ -65,13 +66,25 @@
     return s;
   }
 
+  // How far to shift a 64-bit draw to the right: half the draws keep their full width, the others
+  // are spread over all widths, so that short integers come up as well as 19-digit ones.
+  int shift() { return pick(2) == 0 ? 0 : pick(64); }
+
   double finite_double() {
     for (;;) {
-      // Reinterpreting random bits reaches subnormals, negative zero and extreme exponents;
-      // non-finite values are drawn again, and one in four is rounded so that integral doubles
-      // such as 2.0 are tested too.
+      // Reinterpreting random bits reaches subnormals and extreme exponents; non-finite values are
+      // drawn again.
       double d = std::bit_cast<double>(static_cast<std::uint64_t>(rng_()));
-      if (std::isfinite(d)) return pick(4) == 0 ? std::round(d) : d;
+      if (!std::isfinite(d)) continue;
+      // Few random exponents fall in [1e-5, 1e16), where doubles are written without an exponent.
+      // Half the values therefore keep only their sign and significand and get a binary exponent
+      // from -20 to 56, which reaches a little past both ends of that range.
+      if (pick(2) == 0) {
+        int old_exponent = 0;
+        d = std::ldexp(std::frexp(d, &old_exponent), pick(77) - 20);
+      }
+      // One in four is rounded, for integral doubles such as 2.0 and for negative zero.
+      return pick(4) == 0 ? std::round(d) : d;
     }
   }
 
